The reflow fuzzer never checks that a reflow spread over threads writes the same document as one kept on the caller's thread. Today the number of measurers depends on the machine, short inputs fit in a single batch, and the strings arrive without their marks. A fault in how batches pass between threads, or in how given marks are used, can therefore go unseen. For each input, the threaded reflow with marks supplied should give the same bytes as the one-thread reflow. Part of the inputs should be long enough to span several batches. The existing checks stay.

At present the fuzzer makes two documents per input, one written directly and one through `ReflowWriter`, and compares their characters and their line ends. The reflow is constructed as `reflower(*writer, enc)`, so the measurer count is the constructor's default, which `BatchPipeline::default_measurers()` gives. That count is none on a machine with one processor. The same input can therefore run through different code on two machines, and nothing compares the two ways.

The pipeline promises that the document is the same with threads as without, and that promise is stronger than the existing check. `without_spacing` drops spaces, tabs and line ends, so a paragraph end decided differently on threads passes as long as the characters survive and the line count does not grow. What I want is a comparison of one reflow with the other, byte for byte. I pin the existing reflow run to zero measurers, which makes it independent of the machine, and add a run with two measurers.

Two measurers alone do not reach the threads, because a file of one batch never starts one. A batch goes on at `kLines`, 2048 lines, or at `kBytes`, 256 KiB, and fuzz inputs are usually far smaller. The small run is still worth making, since with measurers the lines are cut into separate buffers before they reach the batch. For real hand-overs the text has to be longer, so bit 5 of the first byte, which is free today, asks for the text to be repeated. I prefer this to raising the fuzzer's input limit, because small inputs mutate better and stay readable.

Each repetition ends with its own carriage return. Without it, a text that has none would become one enormous line, and the run would mostly exercise the splitting of overlong lines. With it, each round adds at least one line, and an empty text simply becomes blank lines. The loop stops at three batches' worth of lines or of bytes, whichever comes first. I take both limits from `BatchPipeline`, so the fuzzer follows if they change.

The marks belong to the same run. A token may carry a `StringMarks` found by an earlier stage, and `ReflowWriter` finds them itself when the token has none. The present tokens leave that field out, so only the second case is ever fuzzed. Calling `mark_string` before each string of the threaded run covers the first case. A separate switch for marks would tell the two causes apart sooner, but it would spend another bit and halve the inputs that reach each combination. On a breach, dropping the marks by hand separates them quickly. The marks object lives outside the loop, so it outlasts every token that points to it.

Take the bytes 0x20, 0x01 and then `ab` with a carriage return. Under the present lines bit 5 means nothing: the code page is 437, the piece size is 65, and the 3 bytes go in as one string. Under the new lines a round is 4 bytes with two carriage returns, so 3072 rounds reach 6144 lines in 12288 bytes, which arrive as 190 strings. With 0x00 as the first byte the text stays at 3 bytes, but it is still reflowed twice and the two results compared.

At the other end, 4096 bytes without a carriage return make rounds of 4097 bytes, and the byte limit stops after 192 of them, at 786624 bytes. That is heavier than an ordinary input, above all with a piece size of 1, but only inputs with bit 5 set pay for it. The existing checks also apply to the repeated text, because it is just another text whose lines end in carriage returns.

The new check has to pin exact equality, not equality without spacing. Its message gives the offset of the first difference, since two documents of this size are hard to compare by eye, and then prints both, as the existing check does. That check keeps its condition and its message, and it runs first, so a reflow that loses text is still reported as such. Saved inputs that happen to have bit 5 set will now run on the longer text; I accept that, since the bit had no meaning before.

@@ -2,41 +2,68 @@
 // is the import's text (the filter's ANSI bytes, CR ending each line):
 //
 //   0  the file's code page: b % 4 picks 437, 1252, UTF-8 or 866; bit 4 set:
-//      the tokens carry the file's own bytes (the same bytes) beside the text
+//      the tokens carry the file's own bytes (the same bytes) beside the text;
+//      bit 5 set: the text is repeated until it fills several of the reflow's
+//      batches, so that its threads start
 //   1  the size of the strings the text comes in, 1 + b * 64
 //
 // Checked on every input: the reflowed text document holds exactly the
 // characters of the document written without the reflow, in order; only
-// spaces, tabs and line ends differ, and it has no more line ends. Any
-// breach prints both and aborts.
+// spaces, tabs and line ends differ, and it has no more line ends. The reflow
+// with measurers, given each string's marks, writes the same bytes as the
+// reflow on one thread that finds them itself. Any breach prints the two
+// documents and aborts.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "plaintx.h"
+#include "reflow/batch_pipeline.h"
 #include "reflow/reflow_writer.h"
 #include "writers/output_buffer.h"
+#include "writers/string_marks.h"
 #include "writers/token_writer.h"
 
 namespace {
 
 using namespace ptx::host;
 
+// The text again and again, each time ended by a CR, until it fills several
+// batches by their lines or by their bytes.
+std::vector<uint8_t> over_batches(std::vector<uint8_t> round) {
+    using reflow::BatchPipeline;
+    round.push_back('\r');
+    const auto roundLines = static_cast<std::size_t>(std::count(round.begin(), round.end(), '\r'));
+    std::vector<uint8_t> all;
+    for (std::size_t n = 0; n < 3 * BatchPipeline::kLines && all.size() < 3 * BatchPipeline::kBytes; n += roundLines) {
+        all.insert(all.end(), round.begin(), round.end());
+    }
+    return all;
+}
+
+// How the text reaches the document: without the reflow, reflowed on the
+// caller's thread, or reflowed with measurers and each string's marks given.
+enum class Path { Plain, OneThread, Threads };
+
 std::string document(const uint8_t* text, std::size_t n, std::size_t piece, const TextEncoding& enc, bool originals,
-                     bool reflow) {
+                     Path path) {
     std::string doc;
     OutputBuffer out(&doc);
     const auto writer = make_writer(OutputFormat::Text, out, "fuzz", enc);
-    reflow::ReflowWriter reflower(*writer, enc);
-    TokenWriter& w = reflow ? static_cast<TokenWriter&>(reflower) : *writer;
+    reflow::ReflowWriter reflower(*writer, enc, path == Path::Threads ? 2u : 0u);
+    TokenWriter& w = path == Path::Plain ? *writer : static_cast<TokenWriter&>(reflower);
+    StringMarks marks;
     const uint8_t ruler[82] = {};
     w.token({IT_TAB_RULER, ruler, {}});
     for (std::size_t i = 0; i < n; i += piece) {
         const std::size_t k = std::min(piece, n - i);
         const std::span<const uint8_t> s(text + i, k);
-        w.token({IT_STRING, s, originals ? s : std::span<const uint8_t>()});
+        const std::span<const uint8_t> original = originals ? s : std::span<const uint8_t>();
+        if (path == Path::Threads) mark_string(s, original, marks);
+        w.token({IT_STRING, s, original, path == Path::Threads ? &marks : nullptr});
     }
     w.token({IT_END_OF_FILE, {}, {}});
     w.finish();
@@ -61,13 +88,24 @@
     enc.fileCodePage = kPages[data[0] % 4];
     const bool originals = (data[0] & 16) != 0;
     const std::size_t piece = 1 + std::size_t{data[1]} * 64;
-    const std::string plain = document(data + 2, size - 2, piece, enc, originals, false);
-    const std::string flowed = document(data + 2, size - 2, piece, enc, originals, true);
+    std::vector<uint8_t> text(data + 2, data + size);
+    if ((data[0] & 32) != 0) text = over_batches(text);
+    const auto run = [&](Path path) { return document(text.data(), text.size(), piece, enc, originals, path); };
+    const std::string plain = run(Path::Plain);
+    const std::string flowed = run(Path::OneThread);
     const auto lines = [](const std::string& s) { return std::count(s.begin(), s.end(), '\n'); };
     if (without_spacing(plain) != without_spacing(flowed) || lines(flowed) > lines(plain)) {
         std::fprintf(stderr, "fuzz_reflow: the reflow changed the text\n--- plain\n%s\n--- reflowed\n%s\n",
                      plain.c_str(), flowed.c_str());
         std::abort();
     }
+    const std::string threaded = run(Path::Threads);
+    if (threaded != flowed) {
+        const auto differs = std::mismatch(flowed.begin(), flowed.end(), threaded.begin(), threaded.end());
+        std::fprintf(stderr,
+                     "fuzz_reflow: the threads changed the document at byte %td\n--- one thread\n%s\n--- threads\n%s\n",
+                     differs.first - flowed.begin(), flowed.c_str(), threaded.c_str());
+        std::abort();
+    }
     return 0;
 }
